When Hex refuses a malformed text, its message gives the reason, a character position and the quoted text, so the reader has to count characters to find the mistake. That is slow for a long expectation, and harder still for one that spans several lines. Each refusal should also show the line of the text that holds the mistake, with a mark beneath it at the reported position and along the count or digits in question. The mark should line up when tabs come before it. The existing message line must stay as it is, because death tests match it.

Refuse prints one line: the reason, the position and the whole text in quotes. The position is a zero-based index into text, and nothing in the output ties that number to a place in the quoted string. The information is complete, but the reader has to do the last step by counting characters.

Take Hex("0000 0005 | 616 62"). The group "616" has three digits, so today the output is: Hex: odd number of digits at character 12 of "0000 0005 | 616 62". Finding character 12 means counting past two groups, three spaces and a bar. IsBlank also accepts '\n' and '\t', so an expectation can be laid out over several lines. The index then runs across line breaks and indentation, and the opening quote and the prefix shift the first line of the text to the right as well.

I want the refusal to repeat the affected line by itself and put a mark line below it, in the way compilers do: '^' at the reported position and '~' over the rest of the range in question. For the example above, the text comes again on its own line, and below it "^~~" sits under "616". The quoted message stays first and unchanged, because the comment in Refuse says that death tests match it on stderr. The extra lines follow it, so a test that looks for the reason or the position in the output still finds it. Putting the mark directly under the quoted message would be shorter, but it cannot work for a text with newlines, and the width of the prefix depends on the reason.

Refuse could mark the position alone and keep its parameters. That would be thin for an odd number of digits, where the position is only the first digit and the fault lies in the length of the whole run. The functions that call Refuse already know the relevant range, so I pass it in as begin and end. In CountBefore it is the count, in the parity check it is the digits after any star, and for a bad digit it is the pair being decoded. Letting Refuse search for the surrounding group would repeat the splitting at blanks, and it could not tell a count from its digits.

A text of several lines needs the right line picked out. For "0102\n\t03 0g" the bad digit 'g' is character 10, and its line starts at character 5 with the tab. The last newline before the position gives the start of the line, and the next newline from the position onwards gives its end. A group contains no blanks, so the range never crosses a line break. The mark line copies the tab and then has three spaces, '~' under the '0' and '^' under the 'g'. Both extra lines have the same two-space indent, so the tab advances equally in each.

Empty ranges need care. For "32*" there are no digits, so begin, end and position are all 3, which is also the size of the text. The loop that builds the marks therefore has to run to position + 1 when that is beyond end, and it must not read text at the position itself. The '^' then lands just after the star, where digits are missing. For "*00" the count is empty and the '^' falls on the star. When a count is too large, as in "999999999*00", the cap of 16 * 1024 * 1024 is passed at the eighth digit, character 7, so the marks are seven '~', then '^', then one more '~'.

The conditions, the reasons and the reported positions all stay as they are, so a well-formed text such as Hex("31*61") decodes exactly as before. The comment at the top describes what Refuse prints, so it has to mention the marked line too. The longer argument list pushes the bad-digit call past the line width of the file, so that call gets braces.

Death tests should pin down the mark line for an odd group in the middle of a text, for a bad low digit on a second line indented with a tab, and for "32*", where the mark falls past the end of the text. Each should also match the first line, so that its wording stays fixed. The patterns need their '*' and '^' characters escaped, since death tests treat the expected output as a regular expression.

@@ -2,8 +2,8 @@
  * Reads the text notation of hex.h into bytes, and prints and compares bytes for test failures.
  * Hex splits the text at blanks into groups, and AppendGroup decodes each group together with its
  * optional repeat count. Any malformed group goes to Refuse, which prints the reason, the position
- * and the whole text and aborts the process instead of returning. SameBytes builds its failure
- * messages from ToHex.
+ * and the whole text, repeats the line at fault with marks under the characters in question, and
+ * aborts the process instead of returning. SameBytes builds its failure messages from ToHex.
  */
 #include "tests/harness/hex.h"
 
@@ -14,10 +14,31 @@
 namespace vt::testing {
 namespace {
 
-[[noreturn]] void Refuse(std::string_view text, std::size_t position, const char* reason) {
+// Refuse reports the character at position, and marks it with '^' and the rest of text[begin, end)
+// with '~'. The range lies within one group; when it is empty, begin, end and position are equal.
+[[noreturn]] void Refuse(std::string_view text, std::size_t begin, std::size_t end,
+                         std::size_t position, const char* reason) {
   // The message goes to stderr before the abort, which is where the death tests match it.
   std::fprintf(stderr, "Hex: %s at character %zu of \"%.*s\"\n", reason, position,
                static_cast<int>(text.size()), text.data());
+  // A newline separates groups, so the whole range is on the line that holds position.
+  const std::size_t newline = text.substr(0, position).rfind('\n');
+  const std::size_t line_begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view line = text.substr(0, text.find('\n', position)).substr(line_begin);
+  std::string marks;
+  // The position may be one past the end of the text, as in "32*", so it is never read here.
+  for (std::size_t i = line_begin; i < std::max(end, position + 1); ++i) {
+    if (i == position) {
+      marks += '^';
+    } else if (i >= begin) {
+      marks += '~';
+    } else {
+      // Tabs are repeated, so that the marks stay under their characters.
+      marks += text[i] == '\t' ? '\t' : ' ';
+    }
+  }
+  std::fprintf(stderr, "  %.*s\n  %s\n", static_cast<int>(line.size()), line.data(),
+               marks.c_str());
   std::abort();
 }
 
@@ -36,14 +57,14 @@
 // CountBefore reads text[begin, end) as a decimal number.
 std::size_t CountBefore(std::string_view text, std::size_t begin, std::size_t end) {
   // "*00" has an empty count and is refused here.
-  if (begin == end) Refuse(text, begin, "no count before '*'");
+  if (begin == end) Refuse(text, begin, end, begin, "no count before '*'");
   std::size_t count = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    if (!IsDecimal(text[i])) Refuse(text, i, "the count before '*' is not decimal");
+    if (!IsDecimal(text[i])) Refuse(text, begin, end, i, "the count before '*' is not decimal");
     count = count * 10 + static_cast<std::size_t>(text[i] - '0');
     // The cap is checked after each digit, so a long count is refused before the multiplication
     // can overflow.
-    if (count > 16 * 1024 * 1024) Refuse(text, i, "the count before '*' is too large");
+    if (count > 16 * 1024 * 1024) Refuse(text, begin, end, i, "the count before '*' is too large");
   }
   return count;
 }
@@ -58,15 +79,17 @@
     count = CountBefore(text, begin, begin + star);
     begin += star + 1;
   }
-  if (begin == end) Refuse(text, begin, "no digits after '*'");
+  if (begin == end) Refuse(text, begin, end, begin, "no digits after '*'");
   // Checking the parity before decoding keeps text[i + 1] inside the group; "000" fails here.
-  if ((end - begin) % 2 != 0) Refuse(text, begin, "odd number of digits");
+  if ((end - begin) % 2 != 0) Refuse(text, begin, end, begin, "odd number of digits");
   Bytes group;
   for (std::size_t i = begin; i < end; i += 2) {
     const int high = DigitValue(text[i]);
     const int low = DigitValue(text[i + 1]);
     // The position reported is that of the bad digit itself, whether high or low.
-    if (high < 0 || low < 0) Refuse(text, high < 0 ? i : i + 1, "not a hexadecimal digit");
+    if (high < 0 || low < 0) {
+      Refuse(text, i, i + 2, high < 0 ? i : i + 1, "not a hexadecimal digit");
+    }
     group.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   // A count of 0 appends nothing, as "0*ff" shows.
